Several checks in the simulated meter tests take the 1 kHz band level straight from a freshly requested &R1 record without making sure that a complete record came back. If the meter stays silent or refuses the request, they index into bytes that are not there, so the outcome is a crash or a meaningless number instead of a clear test failure. I want the repeated steadiness readings and both calibration readings to fail cleanly when a record is missing. Please also cover an unanswered and a refused &R1 request, and the return of normal readings afterwards.

The weakness is in the expression levelAt(bench.record("&R1", 69), 3 + 2 * 19). It passes the result of the request directly into the decoder, with no look at its size in between. It stands in the steady-tone loop, in the same loop for the unsettled meter, and in two calibration checks. When all goes well the record holds 69 bytes and the position 3 + 2 * 19, which is 41, lies inside it.

When the request fails, bench.record most likely hands back an empty QByteArray, which is how I expect such a helper to report failure. Position 41 is then far beyond the end. In a debug build of Qt the index operator asserts and takes the whole test program down with it. In a release build the read is undefined and may return any byte. Neither result tells a maintainer that the record did not arrive.

I want one place that requests the record, checks its size and decodes one band. A free function bandLevel, taking the Bench and a band number, does this. It belongs beside the other decoding helpers and not inside Bench, because it calls levelAt. As I recall, levelAt is declared after Bench, and a member function defined inside the class could not then find it without moving code around.

For the failure value I choose NaN. The assertions that use the level are EXPECT_NEAR, EXPECT_LT and EXPECT_GT, and any ordered comparison with NaN is false, so each of them fails without extra code in the test. A std::optional would also be honest, but the callers would have to unwrap it before adding the offset, and a careless value_or(0) could hide the cause. A fatal ASSERT inside a helper that returns double does not compile, since those macros need a void function.

The two loops are the same code: five reads, a running low and high, and a comparison of the difference. Giving them bandLevel alone would introduce a subtle fault. std::min(low, level) returns low when level is NaN, because the comparison is false, and std::max behaves likewise. A missing record would therefore be skipped silently. With all five missing, low stays at 1e9 and high at -1e9, so high - low is -2e9, and the steady-tone check EXPECT_LT(high - low, 0.5) would pass on no data at all.

So the spread needs a helper of its own, bandLevelSpread, which returns NaN as soon as one read fails. The early return also avoids waiting for the remaining reads, although in virtual time that costs little. The unsettled test gains the same protection from the other side: EXPECT_GT with NaN is false too, so missing records cannot pass for instability.

For good input nothing moves. Suppose the five levels read are 93.17, 93.20, 93.16, 93.18 and 93.17. The present loop gives a high of 93.20 and a low of 93.16, a spread of about 0.04, and the helper gives the same. If the unsettled levels are 92.4, 94.1, 93.0, 93.6 and 92.9, both give about 1.7 and the check against 1.0 passes. Now suppose the third read brings no record. The present loop indexes position 41 of whatever came back, while the helper returns NaN and both assertions fail.

The calibration test changes only in how it gets its level. It still adds offset to the first reading and expects 114.3, and adds newOffset to the second and expects 114.0, both within 0.05. The helper deliberately returns the level before the offset, because these two checks use different offsets and must stay able to do so. Hiding a Q227 request inside the helper would also put additional commands on the line.

That last point matters because the meter draws its reading noise from a seeded generator. The existing tests should keep sending the same commands in the same order, so that the drawn values stay the same. Each spread still makes five &R1 requests, and each calibration check still makes one. The literal 69 gives way to VirtualTrellan::kRecordR1Size, which has that value, so the requested size is unchanged.

The failure path deserves its own test, otherwise nobody knows whether the protection works. The meter's LineFaults object offers overrideCommand, which leaves commands with a given prefix unanswered, or answers them with a given text, and the latest matching rule wins. That is more precise than a drop-reply probability, which would also swallow the Q227 reply. With "&R1" unanswered, both helpers should return NaN, while R90 still answers 3.600, which shows that the line itself is alive.

The second case gives the same prefix the text "\aWrong mode", so a reply arrives but no record follows, and the level must again be NaN. After clearOverrides the tone should read normally again. For the first reading I keep the tolerance of 0.05 that the steady-tone test uses around 94 dB after the same two commands. For the reading after recovery I allow 0.5, because it comes at a later point in the noise sequence and the established promise for repeated steady reads is a spread below 0.5. The point there is recovery, not precision.

A few details remain. The helpers use std::min, std::max and std::numeric_limits, so I include algorithm and limits explicitly instead of relying on other headers to bring them in. std::isnan comes from cmath, which is already included. Bands are passed as plain numbers, with 19 for 1 kHz, as the tests already write them. The helper does not validate the band number, since its callers pass a constant, and a range check would only guard against a mistake in the test itself.

@@ -12,8 +12,10 @@
 #include "platform/Clock.h"
 #include "sim/SimSerialPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace tonva;
@@ -109,6 +111,32 @@
     return static_cast<unsigned char>(record[at]) << 8 | static_cast<unsigned char>(record[at + 1]);
 }
 
+// The level a fresh &R1 record gives for `band`, before the Q227 offset is added. NaN when no
+// complete record arrives, so that EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it.
+double bandLevel(Bench &bench, int band)
+{
+    const QByteArray record = bench.record("&R1", VirtualTrellan::kRecordR1Size);
+    if (record.size() != VirtualTrellan::kRecordR1Size)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The band levels start at byte 3 and take two bytes each.
+    return levelAt(record, 3 + 2 * band);
+}
+
+// Highest minus lowest level of `band` over `reads` records, or NaN when one of them is missing.
+double bandLevelSpread(Bench &bench, int band, int reads)
+{
+    double low = 1e9, high = -1e9;
+    for (int i = 0; i < reads; ++i) {
+        const double level = bandLevel(bench, band);
+        // std::min and std::max would skip a NaN, and the missing record would go unnoticed.
+        if (std::isnan(level))
+            return level;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    return high - low;
+}
+
 } // namespace
 
 TEST(VirtualTrellan, AnswersAttentionIdentityAndAcknowledgesSettings)
@@ -187,13 +215,7 @@
     EXPECT_NEAR(levelAt(record, 3 + 2 * 19) + offset, 94.0, 0.05);
 
     // Five reads of a steady tone stay well within half a decibel.
-    double low = 1e9, high = -1e9;
-    for (int i = 0; i < 5; ++i) {
-        const double level = levelAt(bench.record("&R1", 69), 3 + 2 * 19);
-        low = std::min(low, level);
-        high = std::max(high, level);
-    }
-    EXPECT_LT(high - low, 0.5);
+    EXPECT_LT(bandLevelSpread(bench, 19, 5), 0.5);
 }
 
 TEST(VirtualTrellan, FftAndPulseRecordsFollowTheirLayouts)
@@ -302,15 +324,9 @@
     Bench bench;
     bench.scene.setSound(PureTone{1000.0, 94.0});
     bench.ask("S 51,1"); // transducer change: several seconds
-    double low = 1e9, high = -1e9;
-    for (int i = 0; i < 5; ++i) {
-        const double level = levelAt(bench.record("&R1", 69), 3 + 2 * 19);
-        low = std::min(low, level);
-        high = std::max(high, level);
-    }
     // Five reads before settling spread by more than 1 dB, against under 0.5 dB for the settled
     // reads above.
-    EXPECT_GT(high - low, 1.0);
+    EXPECT_GT(bandLevelSpread(bench, 19, 5), 1.0);
     EXPECT_FALSE(bench.meter.isRunning(bench.clock.nowMs()));
 }
 
@@ -389,6 +405,28 @@
     EXPECT_EQ(bench.meter.displayView(), 2);
 }
 
+TEST(VirtualTrellan, MissingRecordsGiveNoLevelUntilTheMeterAnswersAgain)
+{
+    Bench bench;
+    bench.scene.setSound(PureTone{1000.0, 94.0});
+    const double offset = bench.ask("Q227").value_or("nan").toDouble();
+    EXPECT_NEAR(bandLevel(bench, 19) + offset, 94.0, 0.05);
+
+    // The record request goes unanswered while other commands still get their replies.
+    bench.meter.faults().overrideCommand("&R1");
+    EXPECT_TRUE(std::isnan(bandLevel(bench, 19)));
+    EXPECT_TRUE(std::isnan(bandLevelSpread(bench, 19, 5)));
+    EXPECT_EQ(bench.ask("R90"), QByteArray("3.600"));
+
+    // The later rule wins: now the request is refused with an error text and no record follows.
+    bench.meter.faults().overrideCommand("&R1", QByteArray("\aWrong mode"));
+    EXPECT_TRUE(std::isnan(bandLevel(bench, 19)));
+
+    // Nothing of the failed requests is left over to spoil the next reading.
+    bench.meter.faults().clearOverrides();
+    EXPECT_NEAR(bandLevel(bench, 19) + offset, 94.0, 0.5);
+}
+
 TEST(VirtualTrellan, CalibrationNeedsTheKeyAndMovesTheReadings)
 {
     TrellanProfile profile;
@@ -397,7 +435,7 @@
     bench.scene.setSound(PureTone{1000.0, 114.0});
     const double offset = bench.ask("Q227").value_or("0").toDouble();
     // A calibration error of 0.3 dB makes the 114 dB tone read 114.3.
-    EXPECT_NEAR(levelAt(bench.record("&R1", 69), 3 + 2 * 19) + offset, 114.3, 0.05);
+    EXPECT_NEAR(bandLevel(bench, 19) + offset, 114.3, 0.05);
 
     // Writing the offset is refused until S41 is given 317.06; after that, the offset and S230
     // writes are accepted.
@@ -410,6 +448,6 @@
     const double newOffset = bench.ask("Q227").value_or("0").toDouble();
     EXPECT_NEAR(newOffset, 0.53, 1e-9);
     // With the new offset of 0.53 the same tone reads 114.0, and R4,0 agrees.
-    EXPECT_NEAR(levelAt(bench.record("&R1", 69), 3 + 2 * 19) + newOffset, 114.0, 0.05);
+    EXPECT_NEAR(bandLevel(bench, 19) + newOffset, 114.0, 0.05);
     EXPECT_NEAR(bench.ask("R4,0").value_or("0").toDouble(), 114.0, 0.2);
 }
